The StreamBytes tests pin down where the bytes lie for a memory stream only. They never take bytes from a read-only view, and they don't check that bytes taken from a file or a view stay intact once the source is closed or changed. They also don't check which streams lend their bytes in place through BytesInMemory. A parser that holds on to such bytes depends on these rules, and a mistake would show up as stale or corrupted data. Please cover these cases with tests, keeping the existing checks.

The first test opens a file stream and a memory stream over the same content, takes a StreamBytes from each, and compares the bytes and the end position. Its one check on where the bytes lie sits inside `if (stream == &memory && !c.expected.empty())`, which compares the data pointer with `memory.Memory() + c.position`. So borrowing is confirmed for a memory stream, but nothing here says what should happen for a stream that must not be borrowed from.

That matters because Streams.h states a contract with two sides. A memory stream's bytes are used where they lie, while any other stream's bytes are read into memory that StreamBytes owns. BytesInMemory is narrower still: it yields nothing for other streams, and nothing for a class derived from TMemoryStream. TReadOnlyMemoryStream is the tempting case, because its bytes do lie in memory and borrowing them would look like a harmless shortcut.

The loop over `&file` and `&memory` is the natural place to bring in the view, since the same positions and limits apply to it. With position 3 and no limit, for example, content 10 to 17 should give 13, 14, 15, 16, 17 and leave the stream at 8. The loop now checks this for the file and the memory stream; with `&view` in the list it checks the view too, so a difference in the view's reading shows up against the same expected values.

For the view I also want the opposite of the memory stream's pointer check. In the same example, the memory stream's data pointer must equal `memory.Memory() + 3`, while the view's must differ from `content.data() + 3`. The view is built directly over `content`, so an equal pointer would mean that StreamBytes borrowed the bytes. I keep the guard on a non-empty expectation, because the address of an empty span means nothing useful. Both buffers are alive at the time of the comparison, so the check can't be confused by memory that has been freed and reused.

BytesInMemory deserves a direct test rather than being exercised only through StreamBytes. A memory stream holding 10, 11, 12, 13 and standing at position 1 should lend 11, 12, 13, with the pointer at `memory.Memory() + 1`. Its position should still be 1 afterwards, because this function only looks at the bytes, whereas StreamBytes moves the stream past what it takes. Checking all three together fixes the content, the address and the absence of side effects.

The same test needs streams that must lend nothing. The view is one. The other is a class derived from TMemoryStream, and I define a small one in the anonymous namespace that only inherits the constructors. It has to add nothing, so that its type is the sole difference from a plain memory stream. The rule makes sense because a derived class may override Read, and lending the raw buffer would then bypass that override. An implementation using a plain `dynamic_cast` would accept the derived class, and this case would catch it.

An empty span from those two streams proves little if they have nothing left to give. I therefore check `Remaining()` as well, which is 4 for both at position 0. Only then does an empty result mean that the stream declined to lend its bytes, rather than that it had reached its end.

Pointer inequality alone doesn't show what a caller really relies on, which is that the bytes outlast their source. For a file, I take two bytes from position 1 inside an inner scope and assign them to a StreamBytes declared outside it. After the file stream is destroyed, the object should still hold 11 and 12. The assignment is a move, since the class owns a `std::unique_ptr`, so this also confirms that the span still points at the right memory after the ownership has moved. A default-constructed object followed by an assignment is an ordinary way to keep such bytes in a longer-lived place.

For the view, I take all four bytes and then set `content[0]` to 99. The StreamBytes should still read 10, 11, 12, 13, whereas a borrowed span would give 99 first. I considered doing the same with a memory stream, but its bytes are documented as valid only while the stream is unchanged, so a test of what happens after a change would rest on behaviour that nobody promises. For the memory stream, the pointer check is the right measure.

The descriptive comments have to follow. The file's opening comment speaks of a first and a second test, and the one above the first test names only a file and a memory stream, so both would be out of date. No program code needs to change, as these expectations follow from the documented contract. I leave StreamBytes over a derived memory stream untested: the header rules out lending for that case in BytesInMemory, but StreamBytes itself doesn't spell it out, and whether it goes through the same function still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamBytes, which takes a stream's bytes from its current position up to a limit, and the
- * read-only memory stream. The first test checks that a file stream and a memory stream yield
- * equal bytes and end positions, and that a memory stream's bytes point into its own buffer. The
- * second runs the same reads on a read-only view and on a memory stream, then checks that the view
- * refuses writing and resizing.
+ * read-only memory stream. The first test checks that a file stream, a memory stream and a read-only
+ * view yield equal bytes and end positions, and that only a memory stream's bytes are used in place.
+ * The next two check which streams lend their bytes, and that bytes read from a file or a view outlast
+ * their source. The last runs the same reads on a read-only view and on a memory stream, then checks
+ * that the view refuses writing and resizing.
  */
 #include "Exceptions.h"
 #include "Streams.h"
@@ -21,10 +22,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Differs from a memory stream in its type alone.
+class DerivedMemoryStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+};
+
 } // namespace
 
-// A file and a memory stream give the same bytes from the position on and are left past them; a memory
-// stream's bytes are used where they lie.
+// A file, a memory stream and a read-only view give the same bytes from the position on and are left past
+// them; only the memory stream's bytes are used where they lie.
 TEST(StreamBytes, TakesTheBytesFromThePositionOn)
 {
     const std::vector<uint8_t> content{10, 11, 12, 13, 14, 15, 16, 17};
@@ -49,7 +56,8 @@
         SCOPED_TRACE(testing::Message() << "from " << c.position << ", at most " << c.limit);
         TFileStream file(path, TFileMode::fmOpenRead);
         TMemoryStream memory(content);
-        for (TStream *stream : std::initializer_list<TStream *>{&file, &memory}) {
+        TReadOnlyMemoryStream view(content);
+        for (TStream *stream : std::initializer_list<TStream *>{&file, &memory, &view}) {
             stream->SetPosition(c.position);
             const StreamBytes bytes(*stream, c.limit);
             EXPECT_EQ(Copy(bytes.Bytes()), c.expected);
@@ -57,9 +65,55 @@
             if (stream == &memory && !c.expected.empty()) {
                 // Compares addresses, so it fails if StreamBytes copies the memory stream's data.
                 EXPECT_EQ(bytes.Bytes().data(), memory.Memory() + c.position);
+            } else if (stream == &view && !c.expected.empty()) {
+                // The view's bytes are read into memory of their own, not borrowed from `content`.
+                EXPECT_NE(bytes.Bytes().data(), content.data() + c.position);
             }
         }
     }
+}
+
+// A plain memory stream lends its bytes without moving; a read-only view and a class derived from the
+// memory stream lend none, although they hold their bytes in memory too.
+TEST(StreamBytes, OnlyAPlainMemoryStreamLendsItsBytes)
+{
+    const std::vector<uint8_t> content{10, 11, 12, 13};
+    TMemoryStream memory(content);
+    memory.SetPosition(1);
+    const std::span<const uint8_t> lent = BytesInMemory(memory);
+    EXPECT_EQ(Copy(lent), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(lent.data(), memory.Memory() + 1);
+    EXPECT_EQ(memory.Position(), 1);
+
+    TReadOnlyMemoryStream view(content);
+    DerivedMemoryStream derived(content);
+    for (const TStream *stream : std::initializer_list<const TStream *>{&view, &derived}) {
+        // All four bytes remain, so an empty span is a refusal and not the end of the stream.
+        EXPECT_EQ(stream->Remaining(), 4);
+        EXPECT_TRUE(BytesInMemory(*stream).empty());
+    }
+}
+
+// Bytes read from a file stay after it is closed, and those read from a view keep their values when the
+// memory under the view changes.
+TEST(StreamBytes, KeepsTheBytesItReadWhenTheSourceIsGoneOrChanged)
+{
+    std::vector<uint8_t> content{10, 11, 12, 13};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bytes").toStdString();
+    testsupport::WriteFileBytes(path, content);
+    StreamBytes fromFile;
+    {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        file.SetPosition(1);
+        fromFile = StreamBytes(file, 2);
+    }
+    EXPECT_EQ(Copy(fromFile.Bytes()), (std::vector<uint8_t>{11, 12}));
+
+    TReadOnlyMemoryStream view(content);
+    const StreamBytes fromView(view);
+    content[0] = 99;
+    EXPECT_EQ(Copy(fromView.Bytes()), (std::vector<uint8_t>{10, 11, 12, 13}));
 }
 
 TEST(StreamBytes, ReadOnlyStreamReadsLikeAMemoryStreamAndRefusesChanges)
